The timing table in ALoneEscapeWaitsOnlyAsLongAsTheTerminalUserExpects tries the decoder only with its default waits. Nothing there shows that KeyDecoder obeys a shorter or longer wait set by the user. Cover both, since a decoder that ignores the setting would pass unnoticed.

The loop in this test constructs `KeyDecoder decoder;`, so every case runs with the default `EscapeWait`: 0.1 seconds for a lone ESC and 0.5 seconds for a sequence already begun. The constructor also accepts an `EscapeWait` as its second argument, and `escapeWaitFor` exists to produce one from ESCDELAY. If the constructor dropped that argument, or `deadline` used fixed numbers, none of these cases would notice, because no case can state a wait of its own.

I give `Case` a wait as its last member, with a default initializer, and pass it to the decoder. The existing rows then stay as they are and still run with the default waits. A separate test would have to repeat the loop that feeds bytes and expires them, although only the constructor argument differs. I write the waits as plain seconds instead of calling `escapeWaitFor`, so that a failure points at the decoder and not at the parsing of the setting, and so that each wait can be compared directly with the arrival times in its row.

The two directions need different evidence. `expireAt` is an upper limit, so a limit of 0.025 catches a decoder that holds a lone ESC for the default 0.1 seconds. An upper limit cannot show that a longer wait is honoured, so for that I need bytes that arrive after the default wait but before the longer one has run out. I split the arrow both after ESC and after the bracket, because those two gaps are governed by different members of `EscapeWait`.

Take ESC at 0.0 and `x` at 0.05. With the default waits the letter arrives within 0.1 seconds, so the pair should be read as Alt+x; with a lone wait of 0.025 the result must be Escape followed by `x`. Take ESC at 0.0 and `[D` at 1.5. With the default waits the Escape is long due and the rest should count as typing, whereas with both waits at 2.0 only the Left arrow, `extended(75)`, may come out. The comment that gives 0.1 and 0.5 as the waits at work now has to say that these are the defaults.

@@ -229,8 +229,10 @@
         // to be left over, so the value has no part in them unless bytes are held back.
         double expireAt;  // when the host looks for a deadline
         Keys keys;
-    };
-    // Two waits are at work: a lone ESC falls due after 0.1 seconds, a sequence already begun
+        // The waits the decoder is built with, in seconds: after a lone ESC, within a sequence.
+        EscapeWait wait = {};
+    };
+    // Two waits apply by default: a lone ESC falls due after 0.1 seconds, a sequence already begun
     // after 0.5. An Escape once reported is not taken back, yet a tail that follows soon is still
     // read as a sequence: ESC at 0, expired at 0.1, then [2~ at 0.15 gives Escape and Insert. At
     // 0.8 the same bracket counts as typed.
@@ -261,10 +263,23 @@
          {ordinary('z')}},
         {"a colour reply cut off for good is dropped", {{0.0, "\033]11;rgb:0000"}}, 0.5, {}},
         {"an X10 mouse report split before its row", {{0.0, "\033[M 2"}, {0.3, "(z"}}, 5.0, {ordinary('z')}},
+        // Waits other than the default; each case would come out differently with 0.1 and 0.5.
+        {"Escape alone, wait 25 ms", {{0.0, "\033"}}, 0.025, {ordinary(27)}, {0.025, 0.5}},
+        {"a letter typed 50 ms after Escape, wait 25 ms",
+         {{0.0, "\033"}, {0.05, "x"}},
+         5.0,
+         {ordinary(27), ordinary('x')},
+         {0.025, 0.5}},
+        {"an arrow split by 1.5 s of lag, wait 2 s",
+         {{0.0, "\033"}, {1.5, "[D"}},
+         5.0,
+         {extended(75)},
+         {2.0, 2.0}},
+        {"an arrow split after the bracket, wait 2 s", {{0.0, "\033["}, {1.5, "D"}}, 5.0, {extended(75)}, {2.0, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
+        KeyDecoder decoder({}, c.wait);
         std::deque<HostKey> keys;
         for (const auto& [at, bytes] : c.bytes) {
             if (bytes.empty()) {
